Parallel pixel iterations depend on which thread happens to run a chunk. A `ScopedPixelThreads` of 2 still lets more than two threads work on the rows, so benchmarks at a fixed thread count do not measure that count. A row function that asks for `PixelThreadCount()` can get a different answer on a worker than on the calling thread. When several rows throw, timing decides which exception arrives. Make the calling thread's planned count bound the threads of an iteration and hold inside the row function on every thread, and rethrow the failure of the lowest failing chunk.

The planned thread count lives in `t_plannedThreads`, a `thread_local` that is zero unless a `ScopedPixelThreads` sets it on that same thread. `ParallelForEachRow` turns the count into two numbers: at most 32 chunks per thread, and at most 4 work items per thread handed to `Submit`. The chunk count is harmless as a planning figure. The item count is where the plan stops matching what runs.

The cause lies in what an item does. `RunItem` loops on `next_.fetch_add` and returns only when no chunk is left or when its own chunk fails. An item is therefore not a small slice of work: it ties up one worker for practically the whole iteration. Submitting four items per planned thread invites up to four workers per planned thread, and the calling thread joins them.

Take a height of 100 with a planned count of 2. Today `chunks` is 64 and the number of items is the smaller of 64 and 8, so 8 workers can join, plus the calling thread, on a machine whose pool is large enough. The plan says 2 threads and up to 9 take chunks. The render benchmark has a thread-count argument, so a run labelled with a small count is probably measuring a good deal more than that.

The remedy follows from the same observation. If one item occupies one worker, submitting one item fewer than the planned threads gives exactly the right bound once the calling thread is counted. For the example, the number of items becomes the smaller of 64 and 2, minus one, which is 1. I considered a counter of active participants inside `RunItem`, with surplus items returning at once, but it would wake workers only to send them away and would add shared state for a bound that the item count already provides.

The bound also applies without a `ScopedPixelThreads`. An iteration planned with the hardware thread count then asks for one worker fewer than that count, because the calling thread is the remaining one. The pool is sized to the hardware threads, so until now all of its workers could run next to the caller, one thread more than the machine has. Giving that up is intended, and rows are still shared out as long as the plan has at least two threads and there are at least two rows.

The second symptom comes from the `thread_local` itself. A row function that asks for `PixelThreadCount()`, or that starts an iteration of its own, gets the scoped value on the calling thread and normally the hardware count on a worker, because nothing carries the value across. I want the count to travel with the work. `RunItem` can hold a `ScopedPixelThreads` built from the plan for as long as it takes chunks, which restores the worker's former value on every way out. On the calling thread this sets the count that is already in force, so nothing changes there.

This does not turn the bound into a global budget. If a row function starts a nested iteration, that iteration is planned for the same count in its own right, exactly as it already is on the calling thread. A planned count of 1 never gets as far as the workers, since they are acquired only when `threads > 1`.

The third symptom is in `KeepFirstFailure`. It keeps whichever exception takes `failureMutex_` first, so the result depends on timing when two chunks fail. With 100 rows in 64 chunks, the first 36 chunks hold two rows each, so chunk 5 covers rows 10 and 11 and chunk 10 covers rows 20 and 21. If rows 10 and 20 both throw, today either exception can come out. If chunk 10 happens to fail sooner, the caller sees the one from row 20.

Keeping the failure with the lowest chunk index settles this without any extra waiting. The counter hands chunks out in ascending order, so by the time chunk 10 fails, chunk 5 has already been taken and will run until it finishes or throws. Storing the chunk count into `next_` stops only chunks that nobody has taken. The lowest chunk that can fail is therefore always among those that run, and the example always yields the exception from row 10. For a function that walks its rows in ascending order, and whose failures depend only on the row, that is also what a run on one thread gives.

To record this, `RowChunks` needs the index of the failure it holds. I start that index at the chunk count, which is above every valid index, so one comparison covers both the first failure and a later, lower one. It is read and written under `failureMutex_`, together with `failure_`. The hand-out is still stopped before the lock is taken, as it is now.

The figures belong together, so I gather them in a small plan made of the thread count, the chunk count and the row split. The boundaries must not move. The start of a chunk stays `chunk * rows + min(chunk, longer)`, and its end can be written as the start of the next chunk, because the extra row is counted there for exactly the first `longer` chunks. Chunk 5 still runs from 10 to 12 and chunk 63 from 99 to 100. The plan divides by the chunk count, so it must be built only after the check for at least two rows, which is where the chunks are computed today.

Tests should pin the three outcomes separately. One can collect thread ids under a `ScopedPixelThreads` of 2 and require no more than two distinct ones. Another can record `PixelThreadCount()` in every chunk and require the scoped value throughout. A third can make chunk 5 wait until chunk 10 is about to throw, with a time limit so that a busy pool cannot hang it, and expect the exception from row 10. It is also worth checking that each row is still visited exactly once when the height does not divide evenly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,7 +13,8 @@
 namespace render {
 namespace {
 
-// Zero: plan with the hardware thread count.
+// Zero: plan with the hardware thread count. A worker takes over the count of
+// the iteration whose chunks it runs, for as long as it runs them.
 thread_local unsigned t_plannedThreads = 0;
 
 unsigned HardwareThreads() {
@@ -20,24 +22,48 @@
   return count;
 }
 
-// The rows cut into `count` contiguous chunks; the first height % count
-// chunks hold one row more than the others.
+// How one iteration is shared out. It follows from the height (at least one
+// row) and the calling thread's planned thread count alone.
+struct RowPlan {
+  // Rows, not pixels, are the unit of work: at most this many chunks per thread.
+  static constexpr A_long kChunksPerThread = 32;
+
+  RowPlan(A_long height, A_long plannedThreads)
+      : threads(plannedThreads),
+        chunks(std::min(height, kChunksPerThread * plannedThreads)),
+        rows(height / chunks),
+        longer(height % chunks) {}
+
+  // The first row of a chunk, which is also the end of the chunk before it.
+  // The first `longer` chunks hold one row more than the others.
+  A_long FirstRow(A_long chunk) const { return chunk * rows + std::min(chunk, longer); }
+
+  // The workers wanted beside the calling thread, which is one of the threads.
+  std::size_t Helpers() const { return static_cast<std::size_t>(std::min(chunks, threads) - 1); }
+
+  A_long threads;
+  A_long chunks;
+  A_long rows;
+  A_long longer;
+};
+
+// The chunks of one plan, handed out in row order.
 class RowChunks final : public PixelWork {
  public:
-  RowChunks(A_long height, A_long count, RowRangeFn fn, void* context)
-      : count_(count), rows_(height / count), longer_(height % count), fn_(fn), context_(context) {}
+  RowChunks(const RowPlan& plan, RowRangeFn fn, void* context)
+      : plan_(plan), fn_(fn), context_(context), failedChunk_(plan.chunks) {}
 
   // Takes chunks from the shared counter until none is left.
   void RunItem() noexcept override {
+    // The function sees the same planned thread count on every thread.
+    const ScopedPixelThreads planned(static_cast<unsigned>(plan_.threads));
     for (;;) {
       const A_long chunk = next_.fetch_add(1, std::memory_order_relaxed);
-      if (chunk >= count_) return;
-      const A_long first = chunk * rows_ + std::min(chunk, longer_);
-      const A_long end = first + rows_ + (chunk < longer_ ? 1 : 0);
+      if (chunk >= plan_.chunks) return;
       try {
-        fn_(context_, first, end);
+        fn_(context_, plan_.FirstRow(chunk), plan_.FirstRow(chunk + 1));
       } catch (...) {
-        KeepFirstFailure(std::current_exception());
+        KeepLowestFailure(chunk, std::current_exception());
         return;
       }
     }
@@ -48,17 +74,24 @@
   }
 
  private:
-  void KeepFirstFailure(std::exception_ptr failure) {
-    next_.store(count_, std::memory_order_relaxed);  // hand out no further chunks
+  // Of several failing chunks the lowest counts. Chunks are handed out in row
+  // order, so every chunk below a failing one is already taken and still runs:
+  // which failure is kept at the end does not depend on timing.
+  void KeepLowestFailure(A_long chunk, std::exception_ptr failure) {
+    next_.store(plan_.chunks, std::memory_order_relaxed);  // hand out no further chunks
     std::lock_guard lock(failureMutex_);
-    if (!failure_) failure_ = std::move(failure);
+    if (chunk < failedChunk_) {
+      failedChunk_ = chunk;
+      failure_ = std::move(failure);
+    }
   }
 
-  const A_long count_, rows_, longer_;
+  const RowPlan plan_;
   const RowRangeFn fn_;
   void* const context_;
   std::atomic<A_long> next_{0};
   std::mutex failureMutex_;
+  A_long failedChunk_;  // the chunk failure_ came from; the chunk count while there is none
   std::exception_ptr failure_;
 };
 
@@ -84,11 +117,11 @@
     fn(context, 0, height);
     return;
   }
-  // Rows, not pixels, are the unit of work: at most 32 chunks per thread,
-  // shared out by at most 4 work items per thread.
-  const A_long chunks = std::min(height, 32 * threads);
-  RowChunks work(height, chunks, fn, context);
-  if (!workers->Submit(work, static_cast<std::size_t>(std::min(chunks, 4 * threads)))) {
+  // An item keeps its worker until no chunk is left, so the number of items
+  // bounds the workers that join the calling thread.
+  const RowPlan plan(height, threads);
+  RowChunks work(plan, fn, context);
+  if (!workers->Submit(work, plan.Helpers())) {
     fn(context, 0, height);
     return;
   }
